Integer claims in a signed token that are larger than int64_t are misread when the token is verified. A token whose exp lies between 2^63 and 2^64 - 1 is refused as expired, although that moment is far in the future. A ver in the same range comes back to the caller as a negative version that the token never carried. Verification should treat such an exp as not yet reached, and should refuse a token whose ver does not fit int64_t. Results for claims that fit int64_t must stay as they are.

verifyClaims tests each numeric claim with is_number_integer and then reads it with get<int64_t>. The first call answers whether the JSON value is an integer, but not whether it fits the type of the second. nlohmann::json stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer is true for that kind as well. For a value above 9223372036854775807, get<int64_t> is a plain conversion, which in practice wraps to a negative number without any error.

The wrap affects the three claims differently. For exp, the wrapped value is negative, so now >= exp holds for any ordinary clock value and the token counts as expired. For uid, the wrapped value is also negative, so the test against 0 refuses the token, which is the right result reached by accident. For ver, nothing checks the value afterwards, so the wrapped number is stored in claims.version and handed back.

Take now as 1000 and a correctly signed payload with uid 7 and exp 9223372036854775808, which is 2^63. At present exp is read as -9223372036854775808, the comparison 1000 >= -9223372036854775808 is true, and the result is std::nullopt. With the new comparison, 1000 is checked against the unsigned value 9223372036854775808, the token is still valid, and the claims come back with userId 7. That agrees with the contract in the header, which promises the claims while now < exp.

For ver, take 18446744073709551615 with an exp in the future. Today claims.version becomes -1, which is the same result that a token really carrying -1 would give. After the change toInt64 returns no value for it and the token is refused. I prefer refusal to clamping here, because a clamped version would also be a number that the token does not contain. The existing code already refuses a ver of the wrong type, so a ver that cannot be represented fits the same rule.

exp needs a different treatment from uid and ver, because its value is never returned and only its order relative to now matters. Passing it through toInt64 would remove the wrap but would still refuse a token that has not expired. Clamping it to the largest int64_t would almost work, but it would give the wrong answer when now is that same largest value. Comparing in the unsigned type is exact, provided that a negative now is handled first, since casting it to uint64_t would turn it into a huge number. isBeforeExpiry therefore returns true for a negative now when exp is unsigned, and otherwise compares the two as uint64_t.

A negative exp or ver is stored by the JSON library as a signed integer, so both helpers read it with get<int64_t> as before. The boundary at the expiry second does not move either: with exp 1000, now 999 passes because 999 < 1000, and now 1000 fails. Integers of 2^64 and above are parsed as floating point, so is_number_integer is false for them and they remain refused, as they are today.

uid goes through toInt64 as well, although its visible result does not change. A uid above the range was refused because its wrapped value happened to be negative, and now it is refused because it does not fit. This also means that userId is converted once and then used both for the check against 0 and for claims.userId, instead of being read twice from the JSON.

Callers should need no change. The service app passes int64_t values to issue, so tokens made there cannot carry a claim outside the range, and it verifies them with the current time from its context. The difference therefore appears only for tokens that some other holder of the same secret has built. Both helpers are local to this source file, so the class declaration stays as it is. The comment beside ver has to mention the range in addition to the type, because the refusal now covers both.

A test has to build its own signed tokens for these cases, since issue cannot express them; base64UrlEncode and hmacSha256 from CryptoUtil are enough for that. It should pin exp at 9223372036854775807 and 9223372036854775808 as accepted for now 1000, and ver at 9223372036854775807 as returned unchanged. A ver of 9223372036854775808 should be refused, while a ver of -1 should still come back as -1. The pair of now 999 and 1000 against exp 1000 belongs there too, because the comparison itself is being rewritten.

@@ -9,7 +9,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace mivora::service {
+
+namespace {
+
+// The JSON library keeps non-negative integers as uint64_t, and get<int64_t> wraps those above the
+// int64_t range to negative numbers. Such a value, like any non-integer, gives nullopt here.
+std::optional<int64_t> toInt64(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// Whether now < exp, for any integer exp. An unsigned exp is compared as such, so that one above
+// the int64_t range counts as far in the future and not as long past.
+bool isBeforeExpiry(int64_t now, const nlohmann::json& exp) {
+    if (exp.is_number_unsigned())
+        return now < 0 || static_cast<uint64_t>(now) < exp.get<uint64_t>();
+    return now < exp.get<int64_t>();
+}
+
+} // namespace
 
 std::string Jwt::issue(int64_t userId, int64_t issuedAt, int64_t expiresAt, int64_t version) const {
     nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
@@ -51,22 +77,25 @@
         return std::nullopt;
     const auto exp = payload.find("exp");
     const auto uid = payload.find("uid");
-    if (exp == payload.end() || !exp->is_number_integer() || uid == payload.end() ||
-        !uid->is_number_integer())
+    if (exp == payload.end() || !exp->is_number_integer() || uid == payload.end())
+        return std::nullopt;
+    const auto userId = toInt64(*uid);
+    if (!userId)
         return std::nullopt;
     // The expiry second itself is already too late: with exp 1000, now 999 passes and 1000 fails.
     // now must use the unit given to issue.
-    if (now >= exp->get<int64_t>() || uid->get<int64_t>() <= 0)
+    if (!isBeforeExpiry(now, *exp) || *userId <= 0)
         return std::nullopt;
     Claims claims;
-    claims.userId = uid->get<int64_t>();
+    claims.userId = *userId;
     const auto ver = payload.find("ver");
-    // A token without ver keeps the default version, but one of the wrong type is refused. The
-    // version is only handed back; comparing it is up to the caller.
+    // A token without ver keeps the default version, but one of the wrong type or outside the
+    // int64_t range is refused. The version is only handed back; comparing it is up to the caller.
     if (ver != payload.end()) {
-        if (!ver->is_number_integer())
+        const auto version = toInt64(*ver);
+        if (!version)
             return std::nullopt;
-        claims.version = ver->get<int64_t>();
+        claims.version = *version;
     }
     return claims;
 }
